Pausing or resuming an audio source that has never played anything does more than it should. If the world has no audio system yet, Pause and UnPause create one just to halt or resume nothing, and with no current world they run into the programming error for a missing world. Stop, isPlaying and time already accept both situations quietly. Pause and UnPause should do the same: with no world or no audio system they should do nothing, create nothing and raise no error. Pausing and resuming through an existing audio system must work as before.

Pause and UnPause both go through the Audio() helper, which is World::Require().Get<AudioSystem>(). That expression makes two demands. Require treats a missing current world as a programming error, and Get makes the AudioSystem when the world does not have one yet. Both demands suit a request to start a sound, because the sound needs somewhere to go. Neither suits a request to halt or resume sounds that may not exist.

The other methods around them already take the opposite view. Stop asks World::Current() and then Find<AudioSystem>(), and its comment says that a missing world or audio system is accepted because there is then nothing to silence. isPlaying answers false in that situation and time answers 0. The same argument holds for pausing: a source whose world has no audio system has nothing playing, so there is nothing to halt and nothing to resume. Pause and UnPause are simply on the wrong side of the line.

Take a fresh world in which no sound has been started, and call Pause() on a source. Today Require returns the world, Get<AudioSystem>() constructs the system, and SetPaused(*this, true) is called for a source that has never played. Afterwards world.Find<AudioSystem>() is no longer nullptr, although the only request was to be silent. With the new code the lookup returns nullptr, Pause returns at once, and Find<AudioSystem>() still gives nullptr. isPlaying() should be false in both cases.

Now take a source with no current world at all. Stop() returns quietly today, isPlaying() gives false and time() gives 0.0f, but Pause() reaches World::Require() and ends in its error. With the new code Pause() and UnPause() return just as Stop() does. This matters most for code that quiets its sounds while things are being shut down: Stop is reached through OnDisable and is explicitly safe there, so a caller could reasonably expect Pause to be safe at the same moment.

The simplest repair would be to copy Stop's nested check into Pause and UnPause. That would make five places that spell out the same lookup, in two different shapes, since isPlaying and time use a conditional expression where Stop uses nested ifs. The present bug is the kind that comes from each method choosing its own way to the system. I prefer one function in the anonymous namespace, FindAudio, which returns the current world's AudioSystem or nullptr, and I let all five methods use it.

Another option is to change Audio() itself so that it tolerates a missing world or system. That would be wrong for the methods that start sounds. They need the system to be made on first use, and starting a sound without a world really is a mistake that should stay loud. So Audio() keeps its body, and I only put a comment on it that says it is meant for starting sounds. With the two helpers next to each other, the choice between them is visible to whoever adds the next method.

I also considered refusing Pause on a source that is not enabled, in the way playback requests are refused with a warning. I decided against it. Pausing something silent is harmless, and a new warning would be a change nobody needs. For the same reason the new early return logs nothing: Stop is silent when there is nothing to do, and the two should behave alike.

When the audio system exists, nothing changes in what reaches it. Find<AudioSystem>() returns the same instance that Get<AudioSystem>() would return, so Pause still ends in SetPaused(*this, true) and UnPause in SetPaused(*this, false). The existing tests pause a source at frame 60 after a PlayDelayed at frame 0 and resume it at frame 70. By then the system has been made by the delayed start, so they take the same path into it as today.

Stop, isPlaying and time keep their results. Stop still calls audio->Stop(*this) only if both the world and the system are there. isPlaying still combines the null check with IsPlaying, and time still casts Position to float or gives 0.0f. In the two queries the local pointer can become const AudioSystem*, because IsPlaying and Position are const members, and that states plainly that asking changes nothing.

Some comments have to move with the code. The explanation in Stop about a missing world or audio system now applies to the shared lookup, so it belongs on FindAudio, worded for halting and asking as well as stopping. The comment at the top of the file describes what the source checks and passes on, so it is the right place to state the rule that only starting a sound makes the audio system. The remark above time() about a delayed start that is still waiting remains true and stays where it is.

Tests should pin down the two situations separately. In a new world with no sound started, calling Pause() and then UnPause() should leave world.Find<AudioSystem>() equal to nullptr, and isPlaying() should be false. With no world alive, the same two calls on a default-constructed AudioSource should simply return. A third check could start the clip after such an early Pause() and expect isPlaying() to be true, since the header promises that sounds started later play as usual.

@@ -2,7 +2,8 @@
  * Checks playback requests and passes them to the world's audio system, which holds all playing
  * state; the source itself keeps only settings. Starting a sound needs an enabled source and a
  * clip, or a warning is logged and nothing plays. Enabling may start the clip, and disabling stops
- * everything the source plays.
+ * everything the source plays. Only starting a sound makes the audio system: the other requests and
+ * the queries use the one that exists, and without one there is nothing to halt and nothing plays.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -32,7 +33,17 @@
 
 namespace {
 
+// For starting sounds: makes the audio system on first use; a missing world is a programming error.
 AudioSystem& Audio() { return World::Require().Get<AudioSystem>(); }
+
+// For everything else: the current world's audio system, or nullptr when there is no world or it has
+// no audio system yet. Both are accepted, because Stop is also reached through OnDisable and a source
+// may be paused or asked before any sound was started: there is then nothing to silence, halt or
+// resume, and no reason to make a system.
+AudioSystem* FindAudio() {
+  World* world = World::Current();
+  return world != nullptr ? world->Find<AudioSystem>() : nullptr;
+}
 
 // Playing on a source that is switched off would be heard from nowhere and
 // never be stopped by its OnDisable, so it is refused, loudly.
@@ -66,27 +77,26 @@
 }
 
 void AudioSource::Stop() {
-  // Also reached through OnDisable, so a missing world or audio system is accepted: there is then
-  // nothing to silence.
-  if (World* world = World::Current()) {
-    if (AudioSystem* audio = world->Find<AudioSystem>()) audio->Stop(*this);
-  }
+  if (AudioSystem* audio = FindAudio()) audio->Stop(*this);
 }
 
-void AudioSource::Pause() { Audio().SetPaused(*this, true); }
-void AudioSource::UnPause() { Audio().SetPaused(*this, false); }
+void AudioSource::Pause() {
+  if (AudioSystem* audio = FindAudio()) audio->SetPaused(*this, true);
+}
+
+void AudioSource::UnPause() {
+  if (AudioSystem* audio = FindAudio()) audio->SetPaused(*this, false);
+}
 
 bool AudioSource::isPlaying() const {
-  World* world = World::Current();
-  AudioSystem* audio = world != nullptr ? world->Find<AudioSystem>() : nullptr;
+  const AudioSystem* audio = FindAudio();
   return audio != nullptr && audio->IsPlaying(*this);
 }
 
 // A delayed start that is still waiting reads 0 too, because its sound is made only when it is
 // due.
 float AudioSource::time() const {
-  World* world = World::Current();
-  AudioSystem* audio = world != nullptr ? world->Find<AudioSystem>() : nullptr;
+  const AudioSystem* audio = FindAudio();
   return audio != nullptr ? static_cast<float>(audio->Position(*this)) : 0.0f;
 }
 
